Several archive tests write an archive and read it back after an earlier read in the same test. Each spells the steps out by hand, and the reset of the recorded message boxes sits in a different position from one to the next. Some leave it out and rely on the previous read having shown no box. A new case copied from the wrong neighbour would then count boxes from an earlier read. Make these follow-up reads share one way of starting from an empty box list, keeping every archive, expected code and check as it is.

The tests in question all have the same shape: build some bytes, store them under a file name, forget the boxes seen so far, open the file and check the outcome. Today that takes up to three statements around the check: Write, port_.boxes.clear() and Open. The file name appears twice in every copy, once for writing and once for reading. In the broken-directory cases, this sequence takes more room than the corruption being tested, which is usually only one or two lines.

The reset matters because the scripted port collects boxes in a list that outlives a single read. A check on that list is therefore only about the latest read if somebody emptied it beforehand. The present code does this by convention, and the convention varies. For more2.zip, sig.zip, cut.zip, long.zip and huge.zip, the reset sits between the write and the read. For zeros.zip it comes before the write. For same.zip it comes before the volume label and the scripted answers are set up. For junk.zip, tiny.zip and lone002.zip there is no reset at all.

The three without a reset are correct at the moment, but only because of what precedes them. Before tiny.zip, for instance, the test asserts that the box list is empty after reading empty.zip. If someone inserted a failing case between those two reads, the check for tiny.zip would find a box it did not cause, and the failure would point at the wrong archive.

The zeros.zip case shows the dependency in numbers. The preceding junk.zip has a nonzero byte at position 150 of its 200-byte tail, and reading it shows one box, the text for 10204. The zeros.zip read shows one of its own, and the test expects port_.boxes.size() to be 1. Without the manual reset the list would hold 2 entries and the check would fail, although the component behaved correctly. With the reset built into the read, the list is empty when Open starts and the size is 1 by construction.

I put the three steps into one fixture method, WriteAndOpen, which takes the name and the bytes and returns the opened component. The reset comes directly before Open, so nothing can slip between them. Returning the component keeps both present styles usable: a test can keep the result in a for several checks, as huge.zip does, or pass the dereferenced result straight to ExpectFailure, as sig.zip does. In the second form the temporary lives until the end of the full expression, exactly as the result of Open does there today.

An obvious alternative is to clear the list inside Open itself. I reject it because it would change every read in the fixture, including ones where a test probably checks an empty list once after several reads. Such a check would silently weaken to cover the last read only. A separate method lets each test say whether it wants a fresh list. For the same reason I only use it where the list is either reset by hand today, already asserted to be what the previous read should leave, or not checked afterwards.

Another option is a helper that also takes the expected code and the number of listed entries, since four of the five broken-directory reads with a hand-written reset end in ExpectFailure or something close to it. That would not fit huge.zip, which expects two boxes, 10203 and then 10201, nor zeros.zip and short.zip, whose reads keep their result and check the error code directly. Stopping at the opened component serves all of them, and ExpectFailure stays the one place that describes a failed read.

The order of the steps needs a look for same.zip. The present code clears the boxes, then sets wrapper_.label and port_.boxAnswers, and then writes and reads. Moving the reset after those assignments is harmless, because boxes holds what was shown while boxAnswers holds what will be answered, and no read happens in between. The three scripted answers, OK, OK and Cancel, are still waiting when the read starts, and the three expected prompts stay the same.

The comment cases need the same care. For zero.zip, the bytes end in the comment "abc" with its middle character set to zero, and the expected comment is "a". For short.zip, three bytes are cut from an archive whose comment is "abcdef", leaving "abc" and the code 10204. Neither looks at the boxes, so emptying the list before short.zip as well has no effect on what is checked. The loop over name, extra field and comment lengths still writes long.zip afresh on each pass, with 11017, 10201 and 11022 expected in turn.

Only the boxes are reset. The fixture also gathers message texts and counts directory updates, and those keep accumulating, so I say this in the comment on the method to prevent a wrong assumption later. No new case is needed, because the existing checks already pin the behaviour: the size of 1 for zeros.zip and the two-box list for huge.zip would each fail if the reset were lost or happened after the read, and the exact box texts for junk.zip would fail if it happened after the read.

@@ -41,6 +41,15 @@
 
   void Write(const std::string& name, const std::string& bytes) {
     drives_.WriteFile("C:\\w\\" + name, bytes);
+  }
+
+  // Writes bytes to name and reads it with no box left from an earlier read,
+  // so that port_.boxes holds the boxes of this read alone. messages_ and
+  // dirUpdates_ go on accumulating.
+  std::unique_ptr<TArchive> WriteAndOpen(const std::string& name, const std::string& bytes) {
+    Write(name, bytes);
+    port_.boxes.clear();
+    return Open(name);
   }
 
   // Expects one failure of the read: its box, the codes, the emptied name.
@@ -205,42 +214,31 @@
 
   z = BuildZip(items, std::string(30, 'c'));
   Put16(z.bytes, z.endRecord + 10, 4);
-  Write("more2.zip", z.bytes);
-  port_.boxes.clear();
-  a = Open("more2.zip");
-  ExpectFailure(*a, 11015, 2);
+  ExpectFailure(*WriteAndOpen("more2.zip", z.bytes), 11015, 2);
 
   z = BuildZip(items);
   z.bytes[z.records[1]] = 'X';
-  Write("sig.zip", z.bytes);
-  port_.boxes.clear();
-  ExpectFailure(*Open("sig.zip"), 11015, 1);
+  ExpectFailure(*WriteAndOpen("sig.zip", z.bytes), 11015, 1);
 
   // A central directory cut short: the end record follows part of it but
   // still counts all of it.
   z = BuildZip(items);
   std::string cut = z.bytes.substr(0, z.records[2] + 20) + z.bytes.substr(z.endRecord);
   Put32(cut, cut.size() - 10, static_cast<uint32_t>(z.records[2] + 20 - z.records[0]));
-  Write("cut.zip", cut);
-  port_.boxes.clear();
-  ExpectFailure(*Open("cut.zip"), 11013, 1);
+  ExpectFailure(*WriteAndOpen("cut.zip", cut), 11013, 1);
 
   // Name, extra field and comment running past the end of the file.
   for (auto [field, id] : {std::pair{28, 11017}, {30, 10201}, {32, 11022}}) {
     z = BuildZip(items);
     Put16(z.bytes, z.records[2] + field, 60000);
-    Write("long.zip", z.bytes);
-    port_.boxes.clear();
-    ExpectFailure(*Open("long.zip"), id, 1);
+    ExpectFailure(*WriteAndOpen("long.zip", z.bytes), id, 1);
   }
 
   // A hostile end record: every entry claimed, a directory larger than the file.
   z = BuildZip(items);
   Put16(z.bytes, z.endRecord + 10, 0xFFFF);
   Put32(z.bytes, z.endRecord + 12, 0xFFFFFFF0);
-  Write("huge.zip", z.bytes);
-  port_.boxes.clear();
-  a = Open("huge.zip");
+  a = WriteAndOpen("huge.zip", z.bytes);
   EXPECT_EQ(a->LastErrorCode(), 10201);
   EXPECT_EQ(port_.BoxTexts(),
             (std::vector<std::string>{MessageFallback(10203), MessageFallback(10201)}));
@@ -264,28 +262,22 @@
 
   std::string tail(200, '\0');
   tail[150] = 1;
-  Write("junk.zip", archive + tail);
-  a = Open("junk.zip");
+  a = WriteAndOpen("junk.zip", archive + tail);
   EXPECT_EQ(port_.BoxTexts(), std::vector<std::string>{MessageFallback(10204)});
   EXPECT_EQ(a->ZipFileName(), "junk.zip");
   EXPECT_EQ(Names(*a), std::vector<std::string>{"f.txt"});
 
   // Zeros, but the file does not end on a block boundary.
-  port_.boxes.clear();
-  Write("zeros.zip", archive + std::string(100, '\0'));
-  a = Open("zeros.zip");
+  a = WriteAndOpen("zeros.zip", archive + std::string(100, '\0'));
   EXPECT_EQ(a->LastErrorCode(), 10204);
   EXPECT_EQ(port_.boxes.size(), 1u);
 
   // A comment that stops at its first zero byte, and one cut by the end of the file.
-  port_.boxes.clear();
   std::string z = BuildZip({}, "abc").bytes;
   z[z.size() - 2] = '\0';
-  Write("zero.zip", z);
-  EXPECT_EQ(Open("zero.zip")->ArchiveComment(), "a");
+  EXPECT_EQ(WriteAndOpen("zero.zip", z)->ArchiveComment(), "a");
   z = BuildZip({}, "abcdef").bytes;
-  Write("short.zip", z.substr(0, z.size() - 3));
-  a = Open("short.zip");
+  a = WriteAndOpen("short.zip", z.substr(0, z.size() - 3));
   EXPECT_EQ(a->ArchiveComment(), "abc");
   EXPECT_EQ(a->LastErrorCode(), 10204);
 }
@@ -320,8 +312,7 @@
   EXPECT_EQ(a->ZipFileName(), "empty.zip");
   EXPECT_EQ(a->LeadingDataSize(), 0);
 
-  Write("tiny.zip", "PK\x05\x06");
-  ExpectFailure(*Open("tiny.zip"), 11036, 0);
+  ExpectFailure(*WriteAndOpen("tiny.zip", "PK\x05\x06"), 11036, 0);
 }
 
 TEST_F(ArchiveTest, FailuresOfHandlersAreReportedNotThrown) {
@@ -411,8 +402,7 @@
   EXPECT_EQ(a->CurrentVolume(), 1);
 
   // The first volume missing on a fixed drive.
-  Write("lone002.zip", last);
-  ExpectFailure(*Open("lone002.zip"), 11001, 0);
+  ExpectFailure(*WriteAndOpen("lone002.zip", last), 11001, 0);
 
   // A removable drive asks for the disk; Cancel ends the read silently.
   port_.boxes.clear();
@@ -429,11 +419,9 @@
   // A disk labelled as the wanted volume is read under the same name; here
   // it holds the last volume again, so the walk asks for volume 2, and a
   // disk with the wrong label is asked for again.
-  port_.boxes.clear();
   wrapper_.label = "PKBACK# 001";
   port_.boxAnswers = {kResultOk, kResultOk, kResultCancel};
-  Write("same.zip", last);
-  a = Open("same.zip");
+  a = WriteAndOpen("same.zip", last);
   EXPECT_EQ(port_.BoxTexts(),
             (std::vector<std::string>{"Please insert disk volume 1 of 2\r\nin drive: C:\\",
                                       "Please insert disk volume 2 of 2\r\nin drive: C:\\",
